Visual FoxPro tables (version bytes 0x30 and 0x31) are read as dBase tables, but their integer, double and currency columns hold binary values. Today these come back as scraps of text, which convert to 0 or nonsense without a word. Such columns should give their real numbers, and a value marked null should read as null.

Memo, general, picture and date-time columns of these tables should read as null, and the hidden null-marks column should stay out of the record. A wrong width for a numeric binary column, too few null marks, or a non-finite double should be refused by name. Other dBase and Paradox tables must read as before.

The fault sits in `DBaseReader::Read` and the `value` function it calls. `Read` copies the bytes of each column into a `std::string`, cuts it at the first zero byte and passes the result on. `value` then parses types `N`, `F` and `L` as text and, in its default branch, returns anything else as a text with its trailing blanks removed. That suits classic dBase, where a record is all characters. It does not suit Visual FoxPro, which stores `I`, `B` and `Y` columns as little-endian binary.

Take an `I` column holding 235. Its bytes are EB 00 00 00, so the cut at the first zero byte leaves the one character 0xEB, and `value` returns that as text. By the documented behaviour of `AsFloat`, unreadable text gives 0, so a strength of 235 becomes 0 with no message. Under the new lines the same four bytes go through `longWord` and a 32-bit signed cast, and the record carries the integer 235.

A `B` column holding 1.0 is as bad in another way. Its bytes are six zeros followed by F0 3F, so the text is empty before `value` even sees it. The new code assembles the eight bytes with `quadWord`, copies the bits into a `double` and returns 1.0. A `Y` column is a 64-bit integer in ten-thousandths, so a stored 125000 becomes 12.5.

The decoding has to depend on the version byte, not on the type letter alone. In dBase itself a `B` column is a binary memo reference, not a double, and I do not want to reinterpret files that read acceptably today. `isFoxPro` therefore accepts only 0x30 and 0x31, and every new branch in the dBase reader hangs on `foxPro_`. I expect the kind check already lets both version bytes through to this reader, but that is worth confirming with a test that starts from detection.

Nulls are the second half of the problem. Visual FoxPro sets bit 0x02 in byte 18 of a column description when the column can be null, and keeps one mark per such column in a hidden column of type `0`. A null integer normally has zero bytes in its own place, so once integers are decoded it would read as a genuine 0. Decoding without the marks would replace one silent error with a subtler one, so the two belong together.

shapelib gives the reader each column's name, type and width, but the reader has no use of the flag byte through the calls made here. The header check already walks the column descriptions itself, reading only the first byte of each to find the end mark. I turn that walk into `readColumnList`, which keeps the full 32 bytes of every description. The flags then come from the same open file and the same walk that proves the list ends.

That changes the role of `headerFault`. It used to be a pure check, and now it also records the null bits, so I rename it `readHeader` and drop its `const`. Its existing checks keep their order and their texts: cut short, no end, header too small, column without width, record length mismatch. The walk keeps its bound of 4096 columns, and a file that ends inside a description still reports a list with no end. The Visual FoxPro step runs last, when the number of descriptions is known to equal `fields_.size()`, so indexing both by the same counter is safe.

Widths matter more once bytes are decoded. A `B` column declared 4 bytes wide would make an eight-byte read run into its neighbour, or past the record if it is the last one. The Paradox side already solves this with `ReaderWidth` and a message saying what a type takes. I move that struct next to `OldField` and put the comparison and its wording into `widthFault`, so both readers share them. The Paradox message comes out word for word as before, and its check for a column beyond the record stays where it is.

For the null marks I refuse a hidden column that is too short: one byte has room for 8 columns, so with nine nullable columns the ninth mark would lie outside it. A table whose flags allow nulls but which has no marks column at all is still read, with nothing counted as null, because there is no statement in the file that any value is missing. `isNull` covers that case through `nullMarks_` staying at -1.

Memo, general, picture and date-time columns hold a block number or a packed time. The present code passes those bytes on as text, which is meaningless to anyone. I return null for them rather than follow memo files or format dates, since no joint column should need either. A plain `D` date column is character data and continues through the text path unchanged. The marks column itself is skipped in `Read`, because it describes the other columns and is not a value of the joint.

A double can also hold a bit pattern that is infinite or not a number. Passing that into a joint would spoil every calculation after it, so `binaryValue` raises `EDatabaseError` naming the record and the column, in the same form the text refusals use. Integers and currencies have no such patterns, and every value they can hold is returned.

The alternative I weighed is dropping shapelib for these files and reading records directly. It would duplicate the opening, the deletion mark and the error reporting for the sake of three types. `DBFReadTuple` already hands over the raw record, so the binary values are within reach as long as nothing cuts them at a zero byte first. That is why `value` now takes the column's bytes and builds the text itself, after the binary types have been dealt with.

For callers the interface stays the same. `TOldValue` already has an integer and a real alternative, and `TOldRecord` converts both to float, text or Boolean. The conversion in `tableconvert.cpp` asks for the columns of the current table by name, so the hidden marks column disappearing from the record should not matter to it. It does distinguish dBase readers from the others, so its handling of an integer from a dBase file still has to be checked.

Tests should build a small 0x30 table with `I`, `B`, `Y` and `C` columns and pin 235, -1, 1.0 and 12.5, with the text unchanged. A nullable `I` with its mark set must be null, and the same bytes with the mark clear must give 0. Further cases are a `B` of 4 bytes, nine nullable columns with one byte of marks, and an infinite double, each refused with its own message. The same `B` letter in a 0x03 file should still take the text path, and a Paradox column of wrong width should still give its present message.

@@ -12,6 +12,8 @@
 }
 #include <shapefil.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -299,6 +301,42 @@
 
 bool looksLikeDBase(const std::string& path) { return lookAtDBase(path).readable(); }
 
+// The tables of Visual FoxPro (0x31: with an autoincrement column) are dBase files whose
+// records are not all text: whole numbers, doubles and currencies are binary values, and
+// a hidden column marks the values that are null.
+bool isFoxPro(unsigned char version) { return version == 0x30 || version == 0x31; }
+
+// The type letter of that hidden column.
+constexpr char kNullMarks = '0';
+
+// Eight bytes of a record as a whole number, the lowest byte first.
+std::uint64_t quadWord(const unsigned char* p)
+{
+    return longWord(p) | (static_cast<std::uint64_t>(longWord(p + 4)) << 32u);
+}
+
+// One column description of a dBase header, as it stands in the file.
+using ColumnDescription = std::array<unsigned char, 32>;
+
+// The column descriptions of a dBase header, up to their end mark; false when the list
+// has no end. A dBase table has at most a few hundred columns.
+bool readColumnList(OpenedFile& in, std::vector<ColumnDescription>& list)
+{
+    list.clear();
+    for (;;) {
+        const std::uintmax_t at = 32 + 32 * list.size();
+        char mark = 0;
+        if (list.size() > 4096 || !in.readAt(at, &mark, 1))
+            return false;
+        if (mark == '\x0D')
+            return true;
+        ColumnDescription column{};
+        if (!in.readAt(at, column.data(), column.size()))
+            return false;
+        list.push_back(column);
+    }
+}
+
 // shapelib reports through a hook without user data; the last report is kept here.
 thread_local std::string dbfError;
 void noteDbfError(const char* message) { dbfError = message ? message : ""; }
@@ -459,7 +497,41 @@
     char type;
     int offset;
     int width;
+    // Which of a Visual FoxPro table's null marks is this column's; -1 when it has none.
+    int nullBit = -1;
 };
+
+// The least and the most bytes that a column of a type may be wide, and the type as a
+// message names it; no name for a type whose width does not matter.
+struct ReaderWidth {
+    int least = 0;
+    int most = 0;
+    const char* type = nullptr;
+};
+
+// Why a column's width is none that its type takes (empty when it is one).
+std::string widthFault(const OldField& f, const ReaderWidth& w)
+{
+    if (!w.type || (f.width >= w.least && f.width <= w.most))
+        return {};
+    std::string takes = std::to_string(w.least);
+    if (w.most != w.least)
+        takes += " to " + std::to_string(w.most);
+    return "column '" + shownName(f.name) + "' is a " + w.type + " of " + std::to_string(f.width) +
+           " bytes, where a " + w.type + " takes " + takes;
+}
+
+// The widths of the numbers that Visual FoxPro keeps as binary values: they are read
+// at their fixed width, so a narrower column would be read past its end.
+ReaderWidth foxProWidth(char type)
+{
+    switch (type) {
+        case 'I': return {4, 4, "whole number"};
+        case 'B': return {8, 8, "double"};
+        case 'Y': return {8, 8, "currency"};
+        default: return {};
+    }
+}
 
 class DBaseReader : public TOldTableReader {
 public:
@@ -479,7 +551,7 @@
             offset += width;
         }
         recordLength_ = offset;
-        if (const std::string fault = headerFault(); !fault.empty()) {
+        if (const std::string fault = readHeader(); !fault.empty()) {
             DBFClose(dbf_);
             throw EDatabaseError("The dBase table " + path_ + " has a damaged header: " + fault);
         }
@@ -506,10 +578,9 @@
         for (const Field& f : fields_) {
             if (f.offset + f.width > recordLength_)
                 break;
-            std::string raw(tuple + f.offset, static_cast<size_t>(f.width));
-            if (const auto nul = raw.find('\0'); nul != std::string::npos)
-                raw.erase(nul);
-            record.Set(f.name, value(f, raw, index));
+            if (foxPro_ && f.type == kNullMarks)
+                continue;  // it tells of the other columns and holds no value itself
+            record.Set(f.name, isNull(f, tuple) ? TOldValue{} : value(f, tuple + f.offset, index));
         }
         return true;
     }
@@ -521,23 +592,19 @@
     // (empty when it agrees): the column list ends within the header, every column has
     // a width, and the columns after the deletion mark fill the record exactly. The
     // library reads by the header's sizes alone: a column of no width or a header
-    // that is too short shifts every value into another column.
-    std::string headerFault() const
+    // that is too short shifts every value into another column. What a Visual FoxPro
+    // header says beyond that is noted for the reading of the records.
+    std::string readHeader()
     {
         OpenedFile in(path_);
         unsigned char head[12] = {};
         if (!in.readAt(0, head, sizeof head))
             return "it is cut short";
         const unsigned headerSize = word(head + 8);
-        // The column descriptions of 32 bytes each, up to their end mark; a dBase table
-        // has at most a few hundred columns.
-        std::size_t columns = 0;
-        for (char mark = 0;; ++columns) {
-            if (columns > 4096 || !in.readAt(32 + 32 * columns, &mark, 1))
-                return "its column list has no end";
-            if (mark == '\x0D')
-                break;
-        }
+        std::vector<ColumnDescription> list;
+        if (!readColumnList(in, list))
+            return "its column list has no end";
+        const std::size_t columns = list.size();
         const std::size_t listEnd = 32 + 32 * columns + 1;
         if (listEnd > headerSize || columns != fields_.size())
             return "its header of " + std::to_string(headerSize) + " bytes does not hold its " +
@@ -549,7 +616,42 @@
         if (recordLength_ != recordSize)
             return "its columns take " + std::to_string(recordLength_ - 1) + " bytes of a record, but its records are " +
                    std::to_string(recordSize - 1) + " bytes long";
+        return isFoxPro(head[0]) ? noteFoxProColumns(list) : std::string();
+    }
+
+    // Notes the null marks of a Visual FoxPro table and checks the widths of its binary
+    // numbers (empty when they hold). `list` describes the columns of `fields_`, one for
+    // one. Each column that can be null takes one mark, in the order of the columns.
+    std::string noteFoxProColumns(const std::vector<ColumnDescription>& list)
+    {
+        foxPro_ = true;
+        int nullable = 0;
+        int room = 0;
+        for (std::size_t c = 0; c < fields_.size(); ++c) {
+            Field& f = fields_[c];
+            if (std::string fault = widthFault(f, foxProWidth(f.type)); !fault.empty())
+                return fault;
+            if (f.type == kNullMarks) {
+                nullMarks_ = f.offset;
+                room = 8 * f.width;
+            } else if ((list[c][18] & 0x02) != 0) {  // the column flags: can be null
+                f.nullBit = nullable++;
+            }
+        }
+        if (nullMarks_ >= 0 && nullable > room)
+            return "its null marks have room for " + std::to_string(room) + " columns, but " +
+                   std::to_string(nullable) + " of its columns can be null";
         return {};
+    }
+
+    // Whether the record marks the value of that column as null. A table without the
+    // hidden column of marks has no such values.
+    bool isNull(const Field& f, const char* tuple) const
+    {
+        if (nullMarks_ < 0 || f.nullBit < 0)
+            return false;
+        const unsigned marks = static_cast<unsigned char>(tuple[nullMarks_ + f.nullBit / 8]);
+        return ((marks >> (f.nullBit % 8)) & 1u) != 0;
     }
 
     // The records that the header claims are the records the file holds (empty when
@@ -584,8 +686,47 @@
         return claims + std::to_string(behind) + " bytes more behind them";
     }
 
-    TOldValue value(const Field& f, const std::string& raw, int index) const
-    {
+    // Whether the column holds binary values, not text. The letters mean this in a table
+    // of Visual FoxPro alone: a "B" of dBase itself is no double.
+    bool isBinary(const Field& f) const
+    {
+        return foxPro_ && std::string_view("IBYTMGP").find(f.type) != std::string_view::npos;
+    }
+
+    // A binary value of a Visual FoxPro table, the lowest byte first.
+    TOldValue binaryValue(const Field& f, const char* data, int index) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+        switch (f.type) {
+            case 'I':
+                return static_cast<long long>(static_cast<std::int32_t>(longWord(bytes)));
+            case 'Y':  // in ten-thousandths
+                return static_cast<double>(static_cast<std::int64_t>(quadWord(bytes))) / 10000.0;
+            case 'B': {
+                const std::uint64_t bits = quadWord(bytes);
+                double v = 0.0;
+                static_assert(sizeof v == sizeof bits, "a double of the file has 8 bytes");
+                std::memcpy(&v, &bits, sizeof v);
+                if (!std::isfinite(v))
+                    throw EDatabaseError(recordText(index, path_) + ", column " + f.name +
+                                         ": its double is not a finite number");
+                return v;
+            }
+            default:
+                // Date-times, and the block numbers of memos, general and picture
+                // columns: no joint column has such a type.
+                return std::monostate{};
+        }
+    }
+
+    // The value of a column from its bytes in the record.
+    TOldValue value(const Field& f, const char* data, int index) const
+    {
+        if (isBinary(f))
+            return binaryValue(f, data, index);
+        std::string raw(data, static_cast<size_t>(f.width));
+        if (const auto nul = raw.find('\0'); nul != std::string::npos)
+            raw.erase(nul);
         const std::string_view text = zub::trim(raw);
         auto refuse = [&](const char* what) -> EDatabaseError {
             return EDatabaseError(recordText(index, path_) + ", column " + f.name + ": '" +
@@ -621,6 +762,8 @@
     DBFHandle dbf_ = nullptr;
     std::vector<Field> fields_;
     int recordLength_ = 0;
+    bool foxPro_ = false;  // a table of Visual FoxPro, with binary columns and null marks
+    int nullMarks_ = -1;   // where the null marks lie in a record; -1 when it has none
 };
 
 // The bytes that the Paradox library's reader of a column type takes from a record:
@@ -629,12 +772,6 @@
 // claims inside a buffer of that fixed width, so a wider column would have them write
 // past it; a narrower one would have them read past the column. Types that no joint
 // column has are not read (their columns are dropped): none for them.
-struct ReaderWidth {
-    int least = 0;
-    int most = 0;
-    const char* type = nullptr;
-};
-
 ReaderWidth readerWidth(char type)
 {
     switch (type) {
@@ -655,14 +792,8 @@
 std::string paradoxColumnFault(const OldField& f, int recordSize)
 {
     const std::string column = "column '" + shownName(f.name) + "'";
-    const ReaderWidth w = readerWidth(f.type);
-    if (w.type && (f.width < w.least || f.width > w.most)) {
-        std::string takes = std::to_string(w.least);
-        if (w.most != w.least)
-            takes += " to " + std::to_string(w.most);
-        return column + " is a " + w.type + " of " + std::to_string(f.width) + " bytes, where a " +
-               w.type + " takes " + takes;
-    }
+    if (std::string fault = widthFault(f, readerWidth(f.type)); !fault.empty())
+        return fault;
     if (f.width < 0 || f.offset + f.width > recordSize)
         return column + " (bytes " + std::to_string(f.offset + 1) + " to " +
                std::to_string(f.offset + f.width) + ") lies beyond the record of " +
